The tests of the oscilloscope's options dialog leave gaps among the choices the user can make. The 2048-point block is missing from the oversampling bounds, and nothing checks what becomes of a factor already chosen when a longer block lowers its maximum, including a stored factor too large for its block. The board presets are not checked for the oversampling limit that their block size brings. Please cover these cases, and check that each speed, resolution and block size survives the trip from the window to the dialog and back, so a wrong list entry is caught.

The table of oversampling cases goes from 1024 points straight to 4096. The maximum is 8 at 1024 points and 2 at 4096, so the one size where it should be 4 is missing. A mistake at 2048 points alone would pass the present checks. The rule stated above the table, that points times maximum never exceeds 8192, gives 8192 / 2048 = 4, so the new row is `{"2048", true, 4}`.

I place that row between 1024 and 4096 and leave the others in their order. The 8192 row expects a hidden box and a maximum of 2, the same maximum as the row before it. That 2 may simply be left over from 4096 points, since oversampling is not offered at 8192. Keeping 4096 just before 8192 avoids resting the test on more than it already establishes.

The second gap is the factor itself. The table looks at the maximum but not at the value of `sincSB`, although the value is what the oscilloscope reads back. A `QSpinBox` brings its value down when its maximum falls below it, and does not raise it again when the maximum grows. The dialog probably relies on this, and the user sees the result, so it deserves its own test.

Take a factor of 16 chosen at 256 points. Moving through the longer blocks should give 16 at 512 points, 8 at 1024, 4 at 2048 and 2 at 4096. Going back to 256 points restores the maximum of 16, while the factor stays at 2. Under the present lines none of these values is compared with anything, so a dialog that kept 16 on display at 4096 points would go unnoticed there.

A factor that already fits must also be left alone. With 3 chosen at 256 points, both 1024 and 2048 points accept it, since their maxima are 8 and 4, and only 4096 points reduces it to 2. This separates limiting the factor from resetting it to the maximum at every change of size. On the way to longer blocks, the sequence that starts at 16 cannot show that difference, because there the factor equals the maximum at each size.

The same limit matters when the settings come from the window instead of the user's hand. If `ordreSinc` is 16 and `NbrePointsArduino` is 4096, the dialog should show 2 and the window should get 2 back. The result does not depend on whether the transfer fills the size or the factor first, because the final maximum is 2 in both cases. I therefore do not need to assume an order inside `OptionsVersDialogue`.

From that state, choosing 8192 points unchecks the box, as the existing table already expects. The transfer back must then clear `avecSinc`. I do not check the shown state after sending `avecSinc` as true together with 8192 points from the window, because that could depend on the order in which the widgets are filled.

The presets are the third gap. Each one is checked for its resolution, point count, speed and sketch, yet its point count also decides the oversampling limit. The Uno preset chooses 1024 points, so the maximum should be 8. The Curie preset chooses 512 and the Due preset 256, so both should give 16. I add that number to each row of the preset table.

In the preset loop, `NbreCB` is first moved to index 5, which is probably the 8192-point entry, where the box is hidden and unchecked. After the click I check that the box is available again, then tick it before reading the maximum. Ticking matters because the maximum is only known to be right while oversampling is on. The next pass moves the lists away again, so the ticked box does not disturb the following preset, and the desktop's record has already been compared by then.

The last gap is in the transfers. The existing test sends speed ordinal 18, shown as "115200", and gets back ordinal 17 after "57600" is chosen. A list with a missing or swapped entry elsewhere would pass. The serial link declares `PremiereVitesse` and `DerniereVitesse` as the ends of the options' range, and `BaudDeVitesse` as the rate of an ordinal. Looping from one to the other and comparing the text with that rate covers the whole range without copying a list of rates into the test.

Checking the return trip needs some care. If the window still held the value just sent, a transfer back that did nothing would look correct. The shared helper `allerRetour` therefore changes the window's speed, block size and resolution between the two transfers. Speed and size become 0, which no tested choice uses, and the resolution becomes a different one. With 19 as the speed, the window goes from 19 to 0 and must be back at 19 at the end.

Resolutions have no function that gives their label, so I compare the list index with the value of `tResolution`. For the two labels that the preset table already uses, "10 bits (usuel)" and "12 bits (Due)", I also check that they stand at the entries for `r10bits` and `r12bits`. That catches two swapped labels, which a pure round trip by index would miss. I do not invent exact texts for the 8-bit and 14-bit entries.

Block sizes run from 256 to 8192 by doubling, with `avecSinc` set to false so that the oversampling rules stay out of that test. The simulated devices must be present for the transfers, because an empty device list is a different situation. The existing transfer test already builds them in three statements, so I move those into `branche` in the fixture and call it from each test that transfers settings. The existing test still begins with the same two devices and "/dev/b" selected.

I considered driving the real dialog through the tools button and answering it while modal. That would also cover the button, but accepting the dialog probably touches the serial port, and the simulated names are not real devices. Calling `OptionsVersDialogue` and `DialogueVersOptions` directly, as the file already does, keeps a failure about the setting itself. Only the tests change, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 // The oscilloscope's options dialog: the oversampling factor's bounds, the board presets and
-// their example programs, the transfers both ways.
+// their example programs, the transfers both ways of every speed, resolution and block size.
 #include "oscillo_fixture.h"
 
 #include "acquisition/arduinoOscilloDlg.h"
@@ -31,6 +31,23 @@
         dlg.reset();
         OscilloDemarre::TearDown();
     }
+    // Two simulated devices are listed, and the window is set on the second.
+    void branche()
+    {
+        SerialLink::DevicesAjoutes = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
+        f->ListeVoies();
+        f->VoieSerie->DeviceName = QStringLiteral("/dev/b");
+    }
+    // The window's settings go to the dialog and come back. The window's speed, block size and
+    // resolution are changed in between, so what they hold afterwards comes from the dialog.
+    void allerRetour()
+    {
+        f->OptionsVersDialogue(*dlg);
+        f->VoieSerie->Vitesse = 0;
+        f->NbrePointsArduino = 0;
+        f->resolution = f->resolution == r8bits ? r10bits : r8bits;
+        f->DialogueVersOptions(*dlg);
+    }
     TArduinoOscilloForm *f = nullptr;
     std::unique_ptr<TArduinoOscilloDlg> dlg;
 };
@@ -46,7 +63,8 @@
         bool caseVisible;
         int maxi;
     };
-    const Cas cas[] = {{"256", true, 16}, {"512", true, 16}, {"1024", true, 8}, {"4096", true, 2}, {"8192", false, 2}};
+    const Cas cas[] = {{"256", true, 16}, {"512", true, 16}, {"1024", true, 8},
+                       {"2048", true, 4}, {"4096", true, 2}, {"8192", false, 2}};
     for (const Cas &c : cas) {
         // The box is checked again before each choice, so the unchecking at 8192 points is seen to
         // come from the point count.
@@ -65,6 +83,51 @@
     EXPECT_TRUE(dlg->LabelSinc->isHidden());
 }
 
+TEST_F(OscilloOptions, ALongerBlockBringsTheFactorDownToItsMaximum)
+{
+    struct Cas
+    {
+        const char *points;
+        int depuis16, depuis3;
+    };
+    // The factor left at each size when it was 16, then 3, at 256 points.
+    const Cas cas[] = {{"512", 16, 3}, {"1024", 8, 3}, {"2048", 4, 3}, {"4096", 2, 2}};
+    for (const int depart : {16, 3}) {
+        dlg->SincCB->setChecked(true);
+        dlg->NbreCB->setCurrentText(QStringLiteral("256"));
+        dlg->sincSB->setValue(depart);
+        ASSERT_EQ(dlg->sincSB->value(), depart);
+        for (const Cas &c : cas) {
+            dlg->NbreCB->setCurrentText(QString::fromUtf8(c.points));
+            EXPECT_EQ(dlg->sincSB->value(), depart == 16 ? c.depuis16 : c.depuis3) << c.points;
+        }
+        // A shorter block raises the maximum again, not the factor.
+        dlg->NbreCB->setCurrentText(QStringLiteral("256"));
+        EXPECT_EQ(dlg->sincSB->maximum(), 16);
+        EXPECT_EQ(dlg->sincSB->value(), 2);
+    }
+}
+
+TEST_F(OscilloOptions, AStoredFactorTooLargeForItsBlockComesBackReduced)
+{
+    branche();
+    f->NbrePointsArduino = 4096;
+    f->grapheA->avecSinc = true;
+    f->grapheA->ordreSinc = 16;
+    allerRetour();
+    EXPECT_TRUE(dlg->SincCB->isChecked());
+    EXPECT_EQ(dlg->sincSB->value(), 2);
+    EXPECT_EQ(f->NbrePointsArduino, 4096);
+    EXPECT_TRUE(f->grapheA->avecSinc);
+    EXPECT_EQ(f->grapheA->ordreSinc, 2);
+
+    // The largest block unchecks the box, and the window then stops oversampling.
+    dlg->NbreCB->setCurrentText(QStringLiteral("8192"));
+    f->DialogueVersOptions(*dlg);
+    EXPECT_EQ(f->NbrePointsArduino, 8192);
+    EXPECT_FALSE(f->grapheA->avecSinc);
+}
+
 TEST_F(OscilloOptions, PresetsShowWhenTheirProgramExistsAndOpenIt)
 {
     // Only the Uno and Curie sketches exist, so the Due button stays hidden.
@@ -86,12 +149,13 @@
     {
         QPushButton *bouton;
         const char *resolution, *points, *vitesse, *programme;
+        int sincMaxi;
     };
     // Each preset button sets its resolution, point count and baud rate, and opens its sketch
-    // under RepArduino.
-    const Cas cas[] = {{dlg->UnoBtn, "10 bits (usuel)", "1024", "115200", "oscillo/oscillo.ino"},
-                       {dlg->CurieBtn, "10 bits (usuel)", "512", "57600", "oscilloCurie101/oscilloCurie101.ino"},
-                       {dlg->DueBtn, "12 bits (Due)", "256", "115200", "oscilloDue/oscilloDue.ino"}};
+    // under RepArduino. Its point count also sets the oversampling factor's maximum.
+    const Cas cas[] = {{dlg->UnoBtn, "10 bits (usuel)", "1024", "115200", "oscillo/oscillo.ino", 8},
+                       {dlg->CurieBtn, "10 bits (usuel)", "512", "57600", "oscilloCurie101/oscilloCurie101.ino", 16},
+                       {dlg->DueBtn, "12 bits (Due)", "256", "115200", "oscilloDue/oscilloDue.ino", 16}};
     for (const Cas &c : cas) {
         // Before each click, all three lists are moved to other entries and the desktop's record
         // is cleared, so each expectation shows only what that preset set. The hidden Due button
@@ -105,6 +169,10 @@
         EXPECT_EQ(dlg->NbreCB->currentText(), QString::fromUtf8(c.points));
         EXPECT_EQ(dlg->BaudCB->currentText(), QString::fromUtf8(c.vitesse));
         EXPECT_EQ(bureau->fichiers, QStringList{RepArduino + QString::fromUtf8(c.programme)});
+        // Oversampling is offered for the preset's block, up to that block's maximum.
+        EXPECT_FALSE(dlg->SincCB->isHidden()) << c.points;
+        dlg->SincCB->setChecked(true);
+        EXPECT_EQ(dlg->sincSB->maximum(), c.sincMaxi) << c.points;
     }
     // While the desktop accepts every opening, no message is shown.
     EXPECT_TRUE(messages().empty());
@@ -120,11 +188,9 @@
 
 TEST_F(OscilloOptions, TheDialogShowsAndGivesBackTheSettings)
 {
-    // ListeVoies fills SerialDevices from the two simulated devices, and the dialog's device list
+    // branche fills SerialDevices from the two simulated devices, and the dialog's device list
     // holds exactly that many entries.
-    SerialLink::DevicesAjoutes = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
-    f->ListeVoies();
-    f->VoieSerie->DeviceName = QStringLiteral("/dev/b");
+    branche();
     // Ordinal 18 is shown as "115200"; choosing "57600" below writes back ordinal 17.
     f->VoieSerie->Vitesse = 18;
     f->NbrePointsArduino = 2048;
@@ -164,6 +230,43 @@
     EXPECT_EQ(dlg->NbreCB->currentText(), QStringLiteral("512"));
 }
 
+TEST_F(OscilloOptions, EverySpeedIsShownAsItsBaudRateAndComesBack)
+{
+    branche();
+    for (int v = PremiereVitesse; v <= DerniereVitesse; ++v) {
+        f->VoieSerie->Vitesse = v;
+        allerRetour();
+        EXPECT_EQ(dlg->BaudCB->currentText(), QString::number(BaudDeVitesse(v))) << v;
+        EXPECT_EQ(f->VoieSerie->Vitesse, v);
+    }
+}
+
+TEST_F(OscilloOptions, EveryResolutionHasItsEntryAndComesBack)
+{
+    branche();
+    for (const tResolution r : {r8bits, r10bits, r12bits, r14bits}) {
+        f->resolution = r;
+        allerRetour();
+        EXPECT_EQ(dlg->ResolutionCB->currentIndex(), int(r));
+        EXPECT_EQ(f->resolution, r);
+    }
+    // The labels the presets choose stand at their own resolutions.
+    EXPECT_EQ(dlg->ResolutionCB->itemText(int(r10bits)), QStringLiteral("10 bits (usuel)"));
+    EXPECT_EQ(dlg->ResolutionCB->itemText(int(r12bits)), QStringLiteral("12 bits (Due)"));
+}
+
+TEST_F(OscilloOptions, EveryBlockSizeIsShownAndComesBack)
+{
+    branche();
+    f->grapheA->avecSinc = false;
+    for (int n = 256; n <= 8192; n *= 2) {
+        f->NbrePointsArduino = n;
+        allerRetour();
+        EXPECT_EQ(dlg->NbreCB->currentText(), QString::number(n));
+        EXPECT_EQ(f->NbrePointsArduino, n);
+    }
+}
+
 TEST_F(OscilloOptions, WithoutADeviceOptionsSayThereIsNone)
 {
     // The simulated devices are cleared; if the real machine still lists a device, the test cannot
